A write reports its progress only while rows are being inserted. While rows are erased or changed, a caller that passes a progress callback hears nothing. It can show no movement, and it cannot stop the work by throwing from the callback. For a write that mostly removes or updates rows, this makes the callback nearly useless.

Erasing and changing should report as inserting does: the table's name, the current position and the total, at the same interval, worded as "removing" and "changing". The "writing" reports for inserted rows must keep their text and numbers.

`carryOut` runs three passes over its writers: `erase` in reverse order, then `change`, then `insert`. Only `insert` is given `progress`. The other two take no argument, so nothing in them can reach the callback. The contract of `Progress` says that it is called now and then with what is being done and how much of how much, and that throwing from it is the way to stop the work. During the first two passes neither half of that contract is met, however many rows they touch.

The size of the gap depends on the plan. With 2500 rows in `plan_->removed` and nothing else to do, the present loop in `erase` makes 2500 calls to `table_->erase` and the callback is never invoked. A plan with 2500 changed rows and no added rows is just as silent. I want the first case to report "removing " plus the table name with 1, 1001 and 2001 of 2500, each report coming just before the row it counts.

The rhythm already exists in `insert`: it tests `done++ % kTellEvery` and then passes the incremented `done`, so 1500 added rows give reports at 1 and 1001. I could copy that test into two more methods, but then the off-by-one between the tested value and the reported value would stand in three places. I prefer a small private helper, `tellStep`, which takes the number of steps finished so far, tests it, and reports that number plus one. In `insert` the callback still receives "writing " plus the name, with 1 and 1001 of 1500, so its reports keep their text and numbers.

`change` needs more thought, because it has two loops. The first gives parked values to rows whose key another changed row wants, and the second writes the wanted values. If I reported only the second loop, a write with many exchanged keys would still have a silent stretch, and it could not be stopped there. If I counted each loop separately under the same text, the position would jump back to 1 halfway through. So I count both loops with one counter, against a total of `parked.size() + plan_->changed.size()`.

That total counts updates rather than distinct rows, which is the more honest measure of the work. With 600 parked rows and 900 changed rows, the total is 1500 and the reports come at 1 and 1001. The second report falls just before the 401st row of the second loop. For a small exchange, where `parkedRows` returns one row for two changed ones, there is a single report, 1 of 3. To know the total in advance I have to keep the result of `parkedRows` in a variable instead of iterating over the temporary. The function is still called once with the same arguments, before the first update. The comment on `kTellEvery` speaks of rows, so it has to mention that parked rows count as well.

The place of the call matters for stopping. I call `tellStep` before `named` and before `update`, never inside the body that `named` runs. An exception from the callback therefore leaves the loop as it is and is not mistaken for a fault of the row. `apply` works in a unit of work, either the open one or its own, so an exception that leaves it should roll back the rows already erased or changed, just as it does for a stop during inserting.

An empty callback costs little: `tell` checks it before calling. The table name is joined to the text only on the steps that report, so the extra cost per row is one remainder and one comparison. Empty lists report nothing: the loop in `erase` has no iterations, and `change` returns before it asks for the table's info. The callers that I know of in the import command and the import tests pass no callback, so they notice nothing. Whether any other caller relies on hearing only "writing" texts still has to be checked.

A test should record the reports of a write that removes more than 1000 rows and expect positions 1 and 1001 with the right total. A second should exchange two unique key values and expect one "changing" report whose total exceeds the two changed rows by the number of parked ones. A third should throw from the callback at the first "removing" report and find the file's rows as they were.

@@ -19,7 +19,8 @@
 namespace stelvan::model {
 namespace {
 
-// Progress is told before rows 1, 1001, 2001 and so on.
+// Progress is told before rows 1, 1001, 2001 and so on of each kind of change. A row that is parked
+// first counts once for that and once for its wanted values.
 constexpr std::size_t kTellEvery = 1000;
 
 /// Carries the plan of one part out, kind of change by kind: what goes makes room for what comes.
@@ -34,22 +35,32 @@
           after_(&plan.after[part]),
           table_(&database.table(before_->name)) {}
 
-    void erase() {
+    void erase(const Progress& progress) {
+        std::size_t done = 0;
         // `removed` holds positions in the table as it is.
-        for (const std::size_t at : plan_->removed)
+        for (const std::size_t at : plan_->removed) {
+            tellStep(progress, "removing ", done++, plan_->removed.size());
             named(before_->rows[at], [&] { table_->erase(before_->rows[at].id); });
+        }
     }
 
-    void change() {
+    void change(const Progress& progress) {
         if (plan_->changed.empty()) return;
         const jet::TableInfo info = table_->info();
         // Rows whose key another changed row wants first get parked values. Only then does each
         // row get its wanted values, so no other row still holds them. Two rows that swap key
         // values A and B are the usual case.
-        for (const ParkedRow& row : parkedRows(info, *before_, *after_, plan_->changed))
+        const std::vector<ParkedRow> parked = parkedRows(info, *before_, *after_, plan_->changed);
+        // One count over both loops, so that what is told never runs backwards between them.
+        const std::size_t total = parked.size() + plan_->changed.size();
+        std::size_t done = 0;
+        for (const ParkedRow& row : parked) {
+            tellStep(progress, "changing ", done++, total);
             update(before_->rows[row.before], row.values);
+        }
         std::vector<jet::ColumnValue> values;
         for (const WritePlan::Change& change : plan_->changed) {
+            tellStep(progress, "changing ", done++, total);
             const Row& row = after_->rows[change.after];
             values.clear();
             // Only the columns the plan marks as changed are written.
@@ -63,8 +74,7 @@
         std::vector<jet::ColumnValue> values;
         std::size_t done = 0;
         for (const std::size_t at : plan_->added) {
-            if (done++ % kTellEvery == 0)
-                tell(progress, "writing " + after_->name, done, plan_->added.size());
+            tellStep(progress, "writing ", done++, plan_->added.size());
             const Row& row = after_->rows[at];
             values.clear();
             // Null values are not passed to insert at all.
@@ -76,6 +86,13 @@
     }
 
 private:
+    /// To be called before each step, outside named(): what the listener throws to stop the work
+    /// is no fault of a row. `done` is the number of steps that are finished.
+    void tellStep(const Progress& progress, const char* doing, std::size_t done,
+                  std::size_t total) const {
+        if (done % kTellEvery == 0) tell(progress, doing + after_->name, done + 1, total);
+    }
+
     void update(const Row& row, const std::vector<jet::ColumnValue>& values) {
         named(row, [&] { table_->update(row.id, values); });
     }
@@ -123,8 +140,8 @@
     for (const PartFacts& facts : parts())
         if (plan.after[facts.part].present) writers.emplace_back(facts.part, database, plan);
     // Links lie behind the items that they belong to: they go before and come after them.
-    for (PartWriter& writer : writers | std::views::reverse) writer.erase();
-    for (PartWriter& writer : writers) writer.change();
+    for (PartWriter& writer : writers | std::views::reverse) writer.erase(progress);
+    for (PartWriter& writer : writers) writer.change(progress);
     for (PartWriter& writer : writers) writer.insert(progress);
 }
 
